Reading a system's combination text does far more work than the answer needs. Counting the lines first builds a list of them all. Checking positions builds that list too, plus a list of words for each non-blank line, including words past the sixth that it then ignores. Normalising also keeps a second copy of the result before joining it. Systems can run to many lines, so please have these readers, and the one that prepares text for sending, work through the text directly without intermediate lists. Results, line numbers in errors and the splitting rules must stay exactly as they are.

The splitting rules live in two functions that return vectors. `systemTextLines` walks the whole text and pushes a view for each line, and `systemLineWords` does the same for the words of one line. That suits a caller who wants the list. The readers in this file do not want one: they look at each line once, in order, and then forget it.

The cost is plainest in `systemLineCount`. It builds a vector with one entry per line, runs `std::count_if` over it and returns a single integer. `readSystemLines` builds the same vector and then allocates a word vector for each non-blank line, although it needs at most six words. `normaliseSystemText` does both of these, composes a `std::string` per kept line, stores the strings in `kept` and finally calls `join`, so the finished text exists twice for a moment.

This matters because these functions work on the same text repeatedly. The catalogue code counts lines and reads positions, and the system dialog normalises whatever is in its editor. A wheel over many numbers probably runs to thousands of lines, and one small allocation per line is then the bulk of the work. I have not measured it; the argument rests on what the code does.

My approach is to turn the splitting around. Two small helpers, `takeLine` and `takeWord`, each cut one item off the front of a `std::string_view` and report whether there was one. The readers loop over them directly, and the two vector functions become one-line loops over the same helpers. The rules therefore still exist in one place, which is what the comment at the top of the file promises. That comment names the vector functions as the common route, so it has to name the helpers instead.

I considered keeping the vectors and passing in a scratch buffer to reuse. That would save most allocations, but counting would still store every line, and the public signatures return vectors by value. A callback helper would also work, yet `readSystemLines` must stop at the sixth word or at the first bad one, and leaving a callback early is clumsy. A function returning `bool` lets an ordinary loop stop wherever it likes.

The line rule has three details to preserve. CR LF is one break, two LFs in a row give an empty line between them, and a break at the very end opens no further line. In `takeLine`, the line is everything before the first CR or LF. The break is two characters long when the text at that point is CR LF, and one otherwise. The amount removed is capped at what is left, which covers a last line with no break after it. An empty remainder means there are no more lines.

Take "a\r\nb\n". The present loop pushes "a" at the CR, skips the LF, pushes "b" at the final LF and finds nothing left over, so it gives two lines. With `takeLine`, the first call yields "a" and leaves "b\n", the second yields "b" and leaves nothing, and the third returns false. For "a\n\nb" the second call sees "\nb", yields an empty line and leaves "b", so the empty line in the middle survives as it does today.

`takeWord` first drops the separators at the front, then takes everything up to the next separator. An empty result can only mean that nothing but separators was left, so it doubles as the end signal. For "1 ,2" the present loop gives "1" and "2" because it pushes nothing when `i` equals `start`; the helper gives "1", leaves " ,2", and then gives "2". Trimming stays with the callers, since `trimView` may strip characters that are not in `kSeparators`, and dropping that step could change what the outermost words contain.

In `readSystemLines` the check for at least six words happens before any word is parsed. Without a list there is no size to ask for, so a missing word is treated as position -1, which the existing range test refuses. The outcome is the same because a short line and a line with a bad position both lead to the same `Error`. Words after the sixth are currently split and then ignored; now they are never split at all.

The line number in that error needs care. The loop index now starts at 0 over all lines and the message shows `n + 1`. I start `n` at 1 and advance it in the loop header, so that `continue` on a blank line still counts it. With `k` equal to 7 and the text "1 2 3 4 5 6\n\n1 2 2 4 5 6", the first line passes, the empty second line is skipped, and the repeated 2 fails on line 3. Both forms report 3.

`normaliseSystemText` is the one reader that must know the exact word count before it commits to anything. A line of five or seven words is dropped, and its values must not touch `smallest` or `largest`. I read the first six values into a fixed array, keep counting past the sixth, and only then decide. The bounds and the text are updated solely for lines that stay. An oversized line therefore costs a walk over its words but no storage.

The kept numbers can then be appended straight to `r.text`. A separator goes before every number except the very first: a newline when the number starts a line, a blank otherwise. That reproduces what the inner blanks and `join` produce together, with no trailing newline. For "3 4 5 6 7 8\n4 5 6 7 8 9" both forms give "03 04 05 06 07 08\n04 05 06 07 08 09", two lines, and 9 - 3 + 1 = 7 for `nums`. If no line qualifies, `r.lines` stays 0, and that replaces `kept.empty()` as the condition for `nums` being 0.

`systemTextForSending` only needs its loop header changed: it still skips blank lines, appends each remaining line untrimmed and ends it with CR LF. The helpers take the view by reference and shorten it, so each public function that calls them consumes its own by-value parameter. The caller's view is unaffected, and the views handed out still point into the caller's buffer, exactly as those from `substr` do now.

Tests should pin the places where the two styles could drift apart: a text that is empty, a text of one line break, a lone CR, a CR LF at the end, and a line made up of separators only. For positions, I would check a line with five words, a line with junk after the sixth word, and the reported number after blank lines. For normalising, a seven-word line holding an extreme value, placed between two good lines, should change neither the text nor `nums`.

@@ -3,12 +3,13 @@
  * readSystemLines checks each non-blank line as six distinct positions 1..k, and mapSystemLines
  * swaps those positions for real numbers. normaliseSystemText rewrites six-word lines as two-digit
  * numbers and works out K from them. systemTextForSending drops blank lines and ends each kept
- * line with CR LF. Every reader goes through systemTextLines and then systemLineWords, so all of
- * them split lines and words the same way.
+ * line with CR LF. Every reader takes its lines from takeLine and any words from takeWord, one at a
+ * time and without building lists, so all of them split lines and words the same way.
  */
 #include "wheels/system_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/error.h"
@@ -21,11 +22,32 @@
 
 namespace {
 
-// Each character here ends a word; systemLineWords drops the empty words between adjacent
-// separators.
+// Each character here ends a word; takeWord skips a run of them as one.
 constexpr std::string_view kSeparators = " *+,-./:;=\\_|~";
 
 bool isBlank(std::string_view line) { return trimView(line).empty(); }
+
+// Cuts the next line and its break off the front of rest; false when nothing is left. A trailing
+// break opens no further line, so "a\n" gives one line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  // CR LF counts as one break, so "a\r\nb" gives "a" and "b", while "a\n\nb" gives an empty line
+  // between them.
+  const std::size_t breakSize = rest.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+  // The last line may have no break after it.
+  rest.remove_prefix(std::min(line.size() + breakSize, rest.size()));
+  return true;
+}
+
+// Cuts the next word off the front of rest, a line already trimmed; false when only separators or
+// nothing is left. "1 ,2" gives "1" and "2".
+bool takeWord(std::string_view& rest, std::string_view& word) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return !word.empty();
+}
 
 // A position word: decimal digits only.
 int positionOf(std::string_view word) {
@@ -40,57 +62,42 @@
 
 std::vector<std::string_view> systemTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one break, so "a\r\nb" gives ["a","b"], while "a\n\nb" gives ["a","","b"]
-    // with an empty line between.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break becomes a line; a trailing break adds none, so "a\n" gives one line.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  for (std::string_view line; takeLine(text, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string_view> systemLineWords(std::string_view line) {
   line = trimView(line);
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  // The loop runs to i == size so the last word is flushed with no separator after it.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && kSeparators.find(line[i]) == std::string_view::npos) continue;
-    // When separators sit next to each other, i equals start and no empty word is pushed: "1 ,2"
-    // gives ["1","2"].
-    if (i > start) words.push_back(line.substr(start, i - start));
-    start = i + 1;
-  }
+  for (std::string_view word; takeWord(line, word);) words.push_back(word);
   return words;
 }
 
 int systemLineCount(std::string_view text) {
-  const auto lines = systemTextLines(text);
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](auto l) { return !isBlank(l); }));
+  int count = 0;
+  for (std::string_view line; takeLine(text, line);)
+    if (!isBlank(line)) ++count;
+  return count;
 }
 
 std::vector<SystemLine> readSystemLines(std::string_view text, int k) {
   std::vector<SystemLine> result;
-  const auto lines = systemTextLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (isBlank(lines[n])) continue;
-    const auto words = systemLineWords(lines[n]);
+  std::string_view rest;
+  for (int n = 1; takeLine(text, rest); ++n) {
+    rest = trimView(rest);
+    if (rest.empty()) continue;
     SystemLine line{};
-    // Fewer than six words fails at once; words after the sixth are ignored.
-    bool ok = words.size() >= line.size();
+    bool ok = true;
     for (std::size_t i = 0; ok && i < line.size(); ++i) {
-      const int p = positionOf(words[i]);
+      // A missing word fails like a bad one; words after the sixth are never looked at.
+      std::string_view word;
+      const int p = takeWord(rest, word) ? positionOf(word) : -1;
       // Each position must lie in 1..k and not repeat an earlier one; "1 2 2 …" fails at i = 2.
       ok = p >= 1 && p <= k && std::find(line.begin(), line.begin() + i, p) == line.begin() + i;
       line[i] = static_cast<std::uint8_t>(p);
     }
     // n counts blank lines too, so the number shown is the line's place in the whole text.
-    if (!ok) throw Error(strf(Str::WheelsBadLine, static_cast<int>(n + 1), k));
+    if (!ok) throw Error(strf(Str::WheelsBadLine, n, k));
     result.push_back(line);
   }
   return result;
@@ -107,34 +114,35 @@
   NormalisedSystem r;
   int smallest = std::numeric_limits<int>::max();
   int largest = std::numeric_limits<int>::min();
-  std::vector<std::string> kept;
-  for (auto line : systemTextLines(text)) {
-    const auto words = systemLineWords(line);
-    if (words.size() != kSystemCombinationLength) continue;
-    std::string out;
-    for (auto w : words) {
-      // A word that is not a number reads 0, and that 0 also lowers smallest.
-      const int v = parseIntOr(w, 0);
-      smallest = std::min(smallest, v);
-      largest = std::max(largest, v);
-      if (!out.empty()) out += ' ';
+  for (std::string_view line; takeLine(text, line);) {
+    line = trimView(line);
+    std::array<int, kSystemCombinationLength> values{};
+    // Words past the sixth are only counted: such a line is dropped and must not move the bounds.
+    std::size_t count = 0;
+    for (std::string_view word; takeWord(line, word); ++count) {
+      // A word that is not a number reads 0, and in a kept line that 0 also lowers smallest.
+      if (count < values.size()) values[count] = parseIntOr(word, 0);
+    }
+    if (count != values.size()) continue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      smallest = std::min(smallest, values[i]);
+      largest = std::max(largest, values[i]);
+      if (!r.text.empty()) r.text += i == 0 ? '\n' : ' ';
       // Every value is padded to at least two digits: 7 becomes "07", 0 becomes "00".
-      out += fmt("%.2d", v);
+      r.text += fmt("%.2d", values[i]);
     }
-    kept.push_back(std::move(out));
+    ++r.lines;
   }
-  r.text = join(kept, "\n");
-  r.lines = static_cast<int>(kept.size());
   // Words up to the largest int: the span is taken in 64 bits and capped, never overflowing.
   const long long span = static_cast<long long>(largest) - smallest + 1;
   // A set using 01..36 gives 36 − 1 + 1 = 36; a text with no kept line gives 0.
-  r.nums = kept.empty() ? 0 : static_cast<int>(std::min<long long>(span, std::numeric_limits<int>::max()));
+  r.nums = r.lines == 0 ? 0 : static_cast<int>(std::min<long long>(span, std::numeric_limits<int>::max()));
   return r;
 }
 
 std::string systemTextForSending(std::string_view text) {
   std::string out;
-  for (auto line : systemTextLines(text)) {
+  for (std::string_view line; takeLine(text, line);) {
     if (isBlank(line)) continue;
     out.append(line);
     // The last line gets CR LF as well.
